When a tester uses the lesson shortcuts, the log says nothing about it. A step or lesson skip that finds no lesson controller, or whose completion does not move the saved position, looks just like one that worked. Clearing popups without a hub menu and showing an exit button that does not exist are equally silent. Please have the log say what each skip completed, where it ended and why it stopped early, and record curriculum moves, dropped popup queue entries and changes of the popup skip toggle. What the shortcuts do must stay the same.

The skips change the learner's record by raising NodeCompleted, and at present they leave no trace of it. After a session with a few skips, the log cannot tell me which steps were played and which were forced. It also cannot tell me whether a press of the skip button had any effect.

SkipStep shows this most plainly. It raises the completion inside an if on Lessons(), and when there is no controller the block is passed over without a word. When there is a controller, nothing checks afterwards whether the position moved. A tester who presses the button and sees the same step again cannot tell a missing controller from a completion that was ignored.

SkipLesson has the same gap in two places. With no controller it restores the flag and returns silently. In the loop it breaks when the position is missing or reads the same after a completion, which rightly prevents an endless loop. That break is exactly the event worth reporting, because the lesson is then only partly skipped, yet the code goes on as if the loop had ended normally.

The smaller controls have silent paths as well. ClearPopups does nothing without a menu, and SetExitButtonVisible does nothing when ExitButton is empty. The second case matters on entering a content scene, since the tester is then left without the button that leaves it. SetSkipPopups changes a static flag that influences later popups, so a missing popup can have its cause much earlier in the run.

I use engine::Debug::LogWarning for all of this, including skips that succeed. The panel already has a warning for its tester key, TesterUnlockWarning, so a warning that marks a tester's intervention fits the existing convention. It also keeps a log with forced steps from being read as a log of normal play.

The message texts and helpers go into an unnamed namespace in the source file. The header publishes its log texts as public constants, and I could follow that, but several of these lines are composed from the position and nobody outside needs any of them. Keeping them local leaves the class interface as it is.

For the position I want one rule that both skips share. CopyPosition takes a copy of the record, or a default LessonPosition when there is none, which is what the loop does today. HasMovedFrom then reads the live record and returns true only if it exists and its Section, Lesson or Step differs from the copy. Its negation is exactly the present break condition, so the loop ends on the same pass as before.

The description of a step has to be built before NodeCompleted is raised, because afterwards both the position and the current node may belong to the next step. DescribeStep therefore returns a string by value and keeps no pointer to the node. It adds the kind of node, since a signal node and a unit node that refuse to complete probably call for different investigations.

Take a signal node at section 1, lesson 2, step 3, whose completion moves the record to step 4. Today SkipStep logs nothing of its own. With the new lines it logs "Tester skip of a step: section 1, lesson 2, step 3 (signal node) is completed, now at section 1, lesson 2, step 4." If the record still reads step 3 afterwards, the line is "Tester skip of a step: the completion did not move the position: section 1, lesson 2, step 3 (signal node)."

For a lesson skip, one summary after the loop is better than a line per step, which would bury the result in a long lesson. Suppose the skip starts at step 0 of that lesson, passes three steps and stalls at step 3. The summary gives the start, the end, "steps completed: 3", and then the step whose completion did not move the position. The counter goes up only after the HasMovedFrom check, so the stalled pass is not counted. When no lesson is current, the loop body does not run and the message says that nothing is skipped.

The curriculum deserves its own line because AdvanceCurriculumForUnit changes a second part of the record, and it does so before the completion is raised. With Level3 at 2 and Level4 at 5, the log now shows "Level3 2, Level4 5 becomes Level3 3, Level4 0". If the completion is then ignored, that line stands directly before the report of the unmoved position, and the mismatch between the two becomes visible. I do not change the order itself, since that would be a change of behaviour.

ClearPopups reads QueuedPopups() before it clears, and logs only when the count is above zero. The skips call it as routine preparation, so a line for an empty queue would be noise. I call the counted things entries rather than popups, because the menu's queue can also hold steps that show nothing. Without a menu a skip may repeat the warning when popup skipping is on, which I accept because the condition really was met twice.

SetSkipPopups logs only when the value differs from the current flag, so setting the same value again stays quiet while the clearing still happens. SetExitButtonVisible warns only for true, since hiding a button that does not exist loses nothing. Its availability test still comes first, so accounts and platforms without the panel get no warning.

Tests should pin down both outcomes of SkipStep, the missing controller for both skips, and a SkipLesson that stalls, with the step count and the stalled step in the message. They should also check that the popup skip flag ends as it began and that the same popups are queued as before. One thing remains to be checked: whether any existing test counts all warnings around a skip, because such a count would now be higher.

@@ -28,6 +28,69 @@
 
 namespace lh {
 
+namespace {
+
+constexpr std::string_view StepSkipPrefix = "Tester skip of a step: ";
+constexpr std::string_view LessonSkipPrefix = "Tester skip of a lesson: ";
+constexpr std::string_view UnitSkipPrefix = "Tester skip of a unit, curriculum position: ";
+constexpr std::string_view NoControllerOutcome = "no lesson controller is present; nothing is skipped.";
+constexpr std::string_view NoLessonOutcome = "no lesson is current; nothing is skipped.";
+constexpr std::string_view NotMovedOutcome = "the completion did not move the position: ";
+constexpr std::string_view SkipPopupsOnLog = "Tester toggle: popups are skipped from now on.";
+constexpr std::string_view SkipPopupsOffLog = "Tester toggle: popups are shown again.";
+constexpr std::string_view QueueClearedLog = "Tester popup clearing: entries in the queue: ";
+constexpr std::string_view NoMenuLog = "Tester popup clearing: no hub menu is present; nothing is cleared.";
+constexpr std::string_view NoExitButtonToShowLog = "The control panel has no exit button to show.";
+
+// Warnings, as for the P key: a log of a run with skipped steps must not read as normal play.
+void LogSkip(std::string_view prefix, std::string_view outcome) {
+    engine::Debug::LogWarning(std::string(prefix) + std::string(outcome));
+}
+
+// A copy, since the controller's pointer leads to the live record: comparing through it after a
+// completion would compare the record with itself.
+LessonPosition CopyPosition() {
+    const LessonPosition* position = LessonController::Position();
+    return position ? *position : LessonPosition{};
+}
+
+// Without a record there is nothing that could have moved.
+bool HasMovedFrom(const LessonPosition& before) {
+    const LessonPosition* position = LessonController::Position();
+    return position &&
+           (position->Section != before.Section || position->Lesson != before.Lesson || position->Step != before.Step);
+}
+
+// The record's own numbers, as they are saved.
+std::string DescribePosition() {
+    const LessonPosition* position = LessonController::Position();
+    if (!position) return "none";
+    return "section " + std::to_string(position->Section) + ", lesson " + std::to_string(position->Lesson) +
+           ", step " + std::to_string(position->Step);
+}
+
+std::string_view DescribeKind(const LessonNode* node) {
+    if (!node) return "no node";
+    if (dynamic_cast<const InfoPanelNode*>(node)) return "info panel node";
+    if (dynamic_cast<const TargetNode*>(node)) return "target node";
+    if (dynamic_cast<const SignalNode*>(node)) return "signal node";
+    if (dynamic_cast<const SceneNode*>(node)) return "scene node";
+    if (dynamic_cast<const UnitNode*>(node)) return "unit node";
+    if (dynamic_cast<const PassNode*>(node)) return "pass node";
+    return "node of another kind";
+}
+
+// To be taken before the completion, which can change both the position and the current node.
+std::string DescribeStep(const LessonNode* node) {
+    return DescribePosition() + " (" + std::string(DescribeKind(node)) + ")";
+}
+
+std::string DescribeUnit(const CurriculumPosition& position) {
+    return "Level3 " + std::to_string(position.Level3) + ", Level4 " + std::to_string(position.Level4);
+}
+
+} // namespace
+
 bool LessonControlPanel::IsAvailable() { return AppSettings::FullAccess && CursorFollower::IsMobilePlatform(); }
 
 LessonController* LessonControlPanel::Lessons() { return LessonController::Instance.get(); }
@@ -98,17 +161,32 @@
 
 void LessonControlPanel::SetExitButtonVisible(bool visible) {
     if (!IsAvailable()) return;
-    if (engine::Button* button = ExitButton.get()) button->gameObject()->SetActive(visible);
+    engine::Button* button = ExitButton.get();
+    if (!button) {
+        // Only showing is worth a warning: the tester then has no button to leave the scene with.
+        if (visible) engine::Debug::LogWarning(NoExitButtonToShowLog);
+        return;
+    }
+    button->gameObject()->SetActive(visible);
 }
 
 // Switching on also drops what is already queued; switching off brings nothing back.
 void LessonControlPanel::SetSkipPopups(bool value) {
+    if (PopupPanel::SkipPopups != value) engine::Debug::LogWarning(value ? SkipPopupsOnLog : SkipPopupsOffLog);
     PopupPanel::SkipPopups = value;
     if (value) ClearPopups();
 }
 
 void LessonControlPanel::ClearPopups() {
-    if (HubMenuController* menu = Menu()) menu->ClearPopups();
+    HubMenuController* menu = Menu();
+    if (!menu) {
+        engine::Debug::LogWarning(NoMenuLog);
+        return;
+    }
+    // The skips clear as a matter of routine, so an empty queue is not worth a line.
+    const size_t waiting = menu->QueuedPopups();
+    if (waiting > 0) engine::Debug::LogWarning(std::string(QueueClearedLog) + std::to_string(waiting));
+    menu->ClearPopups();
 }
 
 void LessonControlPanel::SwitchOffStepMarkers() {
@@ -125,8 +203,10 @@
     LessonController* lessons = Lessons();
     if (!lessons || !dynamic_cast<UnitNode*>(lessons->GetCurrentNode())) return;
     if (CurriculumPosition* position = CurriculumIndex::PositionRecord()) {
+        const std::string before = DescribeUnit(*position);
         position->Level3 += 1;
         position->Level4 = 0;
+        LogSkip(UnitSkipPrefix, before + " becomes " + DescribeUnit(*position) + ".");
     }
 }
 
@@ -138,9 +218,17 @@
     SwitchOffStepMarkers();
 
     if (LessonController* lessons = Lessons()) {
+        const LessonPosition before = CopyPosition();
+        const std::string step = DescribeStep(lessons->GetCurrentNode());
         AdvanceCurriculumForUnit();
         lessons->NodeCompleted.Raise(lessons->GetCurrentSection(), lessons->GetCurrentLesson(),
                                      lessons->GetCurrentNode());
+        if (HasMovedFrom(before))
+            LogSkip(StepSkipPrefix, step + " is completed, now at " + DescribePosition() + ".");
+        else
+            LogSkip(StepSkipPrefix, std::string(NotMovedOutcome) + step + ".");
+    } else {
+        LogSkip(StepSkipPrefix, NoControllerOutcome);
     }
 
     PopupPanel::SkipPopups = wasSkipping;
@@ -162,6 +250,7 @@
     ClearPopups();
     LessonController* lessons = Lessons();
     if (!lessons) {
+        LogSkip(LessonSkipPrefix, NoControllerOutcome);
         // Put back before leaving early, or popups would stay skipped for the rest of the run.
         PopupPanel::SkipPopups = wasSkipping;
         return;
@@ -170,22 +259,35 @@
     LessonSection* section = lessons->GetCurrentSection();
     LessonGraph* lesson = lessons->GetCurrentLesson();
 
+    // For the log: where the skip began, how many steps it passed, and the step it stuck at.
+    const std::string start = DescribePosition();
+    int32_t completed = 0;
+    std::string stuckAt;
+
     // Each pass completes one node, until the controller reports another lesson or none.
     while (lesson && lessons->GetCurrentLesson() == lesson) {
-        const LessonPosition* position = LessonController::Position();
-        // A copy, since the pointer leads to the live record: comparing through it afterwards
-        // would compare the record with itself. If section 1, lesson 2, step 3 reads the same
-        // after the completion, the loop ends.
-        const LessonPosition before = position ? *position : LessonPosition{};
+        const LessonPosition before = CopyPosition();
+        const std::string step = DescribeStep(lessons->GetCurrentNode());
         AdvanceCurriculumForUnit();
         lessons->NodeCompleted.Raise(lessons->GetCurrentSection(), lesson, lessons->GetCurrentNode());
-        // A completion the controller ignores (no current node, say) would repeat for ever.
-        position = LessonController::Position();
-        if (!position ||
-            (position->Section == before.Section && position->Lesson == before.Lesson && position->Step == before.Step))
+        // A completion the controller ignores (no current node, say) would repeat for ever. If
+        // section 1, lesson 2, step 3 reads the same after the completion, the loop ends.
+        if (!HasMovedFrom(before)) {
+            stuckAt = step;
             break;
+        }
+        ++completed;
     }
     SwitchOffStepMarkers();
+
+    if (!lesson) {
+        LogSkip(LessonSkipPrefix, NoLessonOutcome);
+    } else {
+        std::string outcome =
+            "from " + start + " to " + DescribePosition() + ", steps completed: " + std::to_string(completed) + ".";
+        if (!stuckAt.empty()) outcome += " It stopped there: " + std::string(NotMovedOutcome) + stuckAt + ".";
+        LogSkip(LessonSkipPrefix, outcome);
+    }
 
     // The flag is already true here, which is the state to return to.
     if (wasSkipping) return;
